A numeric settings row gives no sign when the typed text is not a number. The key is removed from the model at that keystroke, yet the field keeps showing the text as if it were saved, even after editing ends. Show such text in the theme's warning colour while the user types. Text that only needs more digits, such as a lone minus sign, and an empty field should keep the normal colour. When editing ends with text that is not a number, or with an empty field, show what the model holds for the key. Text rows stay as they are.

In a row with `numericValues` set, `store()` passes `numberIn(field.text())` to the model on every keystroke. When the text does not parse, `numberIn` returns nullopt, and storing nullopt removes the key. That rule is documented and I want to keep it. The trouble is that nothing on screen tells the user about it: `store()` writes to the model and runs `updateAction`, and it never touches the look of the field.

The end of editing does not help either. `didEndEditing` only forwards to `endEditingAction`, so text that was never stored stays in the field. The row then shows one thing while the model holds another, until `cell()` makes a new field and fills it from the model. A user who mistypes a number can leave the screen believing that it was saved.

Take a key holding 12 and a user who replaces the text with "abc". Today the model loses the key, the field shows "abc" in the ordinary colour, and "abc" is still there after Return. With the new behaviour the key is removed just the same, but "abc" turns to the warning colour as it is typed. When editing ends, the field takes the string form of whatever `objectForKey` returns, which is the empty string if nothing is held, so the placeholder can show.

For the colour I use `highlightColor()` from the theme, which already serves as the warning colour of the title field. A fixed red would ignore the theme. The ordinary colour is `valueTextColor(kInkShade)`, the same call that `cell()` uses, so a corrected number gets back the colour that the field started with. I leave the tint colour alone, because the caret does not need to change with the text.

Warning about everything that `numberIn` rejects would be too eager. Somebody typing "-5" passes through "-", which is not a number, and the field would flash the warning colour on the way to a perfectly good value. A hand-written list of allowed prefixes would have to follow whatever syntax `parseDecimalDot` accepts. It is simpler to ask the parser itself: if the text followed by a "0" reads as a number, the text is merely unfinished. "-" becomes "-0", which the parser should accept, and an empty text becomes "0", so neither is marked. "abc0" is still no number, so "abc" is marked.

The same test probably marks "1,5" as well, since the function's name suggests that it reads only a dot as the decimal separator. That case benefits most, because today a decimal comma silently drops the setting. I do not want to start accepting commas here. That would change what gets stored, and it raises the question of thousands separators, while the warning only makes the existing result visible.

In `store()` the colour is set after the model write and before `updateAction`. Writing first means that a setting which itself affects the theme is already in place when the colour is read. Running the action last keeps its present guarantee that it can read the new value from the model, and an action that colours the field itself still has the last word. The branch for plain text rows does the same single write as before.

At the end of editing the order matters more. I put the ordinary colour back first, then run `endEditingAction`, and only afterwards look at the text. The action therefore still receives the field with the text as the user typed it. If the action corrects the field to a readable number, the row leaves that correction alone. If it writes a fallback value to the model instead, the row picks that value up when it refreshes the field. Refreshing before the action would hide the typed text from existing callers.

There is a lifetime point in that order. Today `didEndEditing` touches no member after the action returns, so an action that drops the row is harmless. Now `numericValues`, `model_` and `key_` are read afterwards, so the function needs to hold a strong reference for its duration. `weak_from_this().lock()` gives that, and it yields a null pointer instead of throwing if the row is not owned by a `shared_ptr`. The rewrite of the field goes through `setText`, which tells observers but not the delegate, so it should not lead back into `store()` or `updateAction`.

An empty field deserves a mention. It is never marked, but it is no number either, so at the end of editing it is also refreshed from the model. If the model falls back to a default for a removed key, which still has to be checked for each store, the user sees that default instead of a blank. This is what `cell()` would show for the same key, and I move its read into a shared helper so that both places produce the same string. Readable text is not reformatted: "12.0" stores the integer 12, and the field keeps "12.0".

A test should type "abc" into a numeric row and check that the key is gone and that the text colour equals the theme's `highlightColor()`, then replace the text with "12" and expect the stored integer 12 with the ordinary colour. It should check that "-" and an empty text stay unmarked. For the end of editing, it should check that the action sees "abc", that the field then shows the model's value, and that a value written by the action is the one displayed. A row without `numericValues` should keep "abc" in both the model and the field, in the ordinary colour.

@@ -4,11 +4,17 @@
  * its delegate; the field's EditingChanged action then leads to store(), and its delegate calls
  * handle Return and the end of editing. The row holds the field only weakly, so it must withdraw
  * as delegate before it loses track of a field.
+ *
+ * A numeric row stores nothing for a text that is no number. It shows such a text in the theme's
+ * warning colour while the user types, and when editing ends it puts the model's value back into
+ * the field, so that the field does not go on showing a text that was never stored.
  */
 #include "settings/table/if_text_cell_controller.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/text.hpp"
 #include "platform/foundation/user_defaults.hpp"
@@ -31,6 +37,27 @@
     if (std::trunc(*number) == *number && std::fabs(*number) < 9.0e15)
         return platform::Value(static_cast<long long>(*number));
     return platform::Value(*number);
+}
+
+// Whether more digits can still make the text a number: "-" is on its way to "-5", and an empty
+// text to any number. Asking the parser about the text with one more digit keeps this in step with
+// what numberIn reads.
+bool startsNumber(std::u16string_view text) {
+    std::u16string continued(text);
+    continued += u'0';
+    return numberIn(continued).has_value();
+}
+
+// The colour of a text being typed into a numeric row: the theme's warning colour once the text
+// neither is a number nor can become one by typing on, else the colour every value has.
+platform::Color numericTextColor(std::u16string_view text) {
+    if (numberIn(text) || startsNumber(text)) return valueTextColor(IFTextCellController::kInkShade);
+    return shell::theme().highlightColor();
+}
+
+// The model's value as the field shows it; empty when the model holds none.
+std::u16string storedText(const IFCellModel& model, std::string_view key) {
+    return platform::stringValue(model.objectForKey(key)).value_or(u"");
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     field->border = platform::BorderStyle::None;
     field->setBackgroundColor(platform::Color::clear());
     field->setOpaque(false);
-    field->setText(platform::stringValue(model_->objectForKey(key_)).value_or(u""));
+    field->setText(storedText(*model_, key_));
     field->setPlaceholder(placeholder_);
     field->setFont(shell::theme().font());
     field->setAlignment(enabled ? platform::Alignment::Left : platform::Alignment::Right);
@@ -90,11 +117,15 @@
 }
 
 void IFTextCellController::store(platform::TextField& field) {
-    if (numericValues)
+    if (numericValues) {
         model_->setObject(numberIn(field.text()), key_);
-    else
+        // A text that is no number has just removed the key; the colour tells the user.
+        field.setTextColor(numericTextColor(field.text()));
+    } else {
         model_->setObject(platform::Value(field.text()), key_);
-    // Runs after the model was written, so the action can read the new value there.
+    }
+    // Runs after the model was written, so the action can read the new value there. The colour is
+    // set by then too, so an action that colours the field itself has the last word.
     if (updateAction) updateAction(field);
 }
 
@@ -104,7 +135,16 @@
 }
 
 void IFTextCellController::didEndEditing(platform::TextInput& field) {
+    // The action may drop the last other reference to this row, whose members are read after it.
+    auto self = weak_from_this().lock();
+    // The warning belongs to the typing. It goes before the action runs, so that a colour the
+    // action sets stays.
+    if (numericValues) field.setTextColor(valueTextColor(kInkShade));
+    // The action still gets the text as typed, and may correct the field or the model.
     if (endEditingAction) endEditingAction(field);
+    // A text that is no number was not stored: show what the model holds instead. A readable text
+    // stays as the user wrote it. setText does not call the delegate, so nothing is stored again.
+    if (numericValues && !numberIn(field.text())) field.setText(storedText(*model_, key_));
 }
 
 }  // namespace settings
